The voice specification code trusts that nobody changes the list of harmony modes carelessly. The text tag depends on a mode's position in VoiceMode, so swapping two modes silently swaps their tags. A newly added mode gets the tag "double-track" and passes validation without anyone having decided on its limits. Please make the tags independent of the order in VoiceMode, and let the build fail when a mode is added without a tag or without its limits being considered. For the present modes, tags and validation results must stay as they are, including the tag of a valueless variant.

voice_mode_tag switches on mode.index() and returns a literal for each of the values 0 to 4, with "double-track" as the default. Nothing in that switch mentions a mode type, so the link between a type and its text exists only through the order of the alternatives in VoiceMode. The comment above the switch says openly that reordering them would change the tags without a compile error. check_mode has a related gap at its end: a mode that matches no branch falls through to return {} and is accepted.

Two examples show the effect. If ContraryHarmony and MidiHarmony traded places in VoiceMode, a ContraryHarmony value would have index 3, and the present switch would return "midi" for it. If a seventh alternative were appended, its index would be 6, so the default would return "double-track", and check_mode would return success for any content. The engine's clip rules call validate_voice_spec on voices, so such a mode would get through that check with limits that nobody had thought about.

I want the tag attached to the type. A small set of mode_tag overloads, one per mode struct, does this, and std::visit picks the overload for the alternative that the variant holds. With the same swap, a ContraryHarmony value then still gives "contrary". With the seventh alternative, std::visit has to instantiate the lambda for the new type, finds no matching mode_tag, and the build stops. For the present order the results do not move: FixedHarmony has index 0 and gives "fixed" today, and its overload returns "fixed" as well.

The other way I consider is to keep the switch and add a static_assert for each index, comparing std::variant_alternative_t with the expected type. That would also catch a swap, but it would state the order a second time and leave the tags dependent on it. The overloads remove the dependence altogether. The order still matters to the program, because the variant index is also the stored order, but guarding that is not the job of a function that returns a text.

The valueless variant needs care. Today its index is std::variant_npos, which falls into the default and gives "double-track". std::visit throws std::bad_variant_access for such a variant, and because voice_mode_tag is noexcept, that would terminate the program. I therefore test valueless_by_exception() first and return the tag of DoubleTrack. The state is very unlikely in practice, but the present result is well defined and costs one line to keep.

For check_mode I leave the chain of std::get_if branches alone. Turning it into one overload per mode would give the same guarantee, but it would move all the range tests for no change in what they accept. A static_assert that std::variant_size_v<VoiceMode> is 6 is enough: adding a mode makes the count 7, and the message tells the author to settle its limits in check_mode. The comment beside it now names ContraryHarmony and DoubleTrack as the modes that pass without limits, so their acceptance reads as a decision. A count does not notice one mode being replaced by another, but a replacement type would have no mode_tag overload, so the build would stop there instead.

The overloads sit in the anonymous namespace, and both public signatures stay as they are, so callers need no change. I include <variant> directly, since the file now uses std::visit and std::variant_size_v itself. The opening comment also gains a sentence about the new requirement, because whoever adds a mode will probably start reading there.

The existing test already compares voice_mode_tag with expected texts over a table of modes, and it should pass untouched. What it should pin down is that all six modes give their present tags. A valueless case would be worth having, but it needs a conversion that throws during emplace, and the mode structs probably offer no natural way to cause that. The compile-time failures cannot be covered by an ordinary unit test; temporarily appending a dummy alternative to VoiceMode is the practical way to confirm that both guards fire.

@@ -1,12 +1,14 @@
 /*
  * Checks a voice specification and gives the text tag of its harmony mode. validate_voice_spec
  * tests the stem mix, then the numeric settings, then the limits of the chosen mode, and returns
- * the first failure only.
+ * the first failure only. A mode added to VoiceMode does not compile here until it has a tag and
+ * its limits have been considered.
  */
 #include "pitch-core/voices/voice_spec.hpp"
 
 #include <cmath>
 #include <span>
+#include <variant>
 
 namespace pitch_core {
 namespace {
@@ -14,6 +16,15 @@
 std::unexpected<HarmonyError> invalid(std::string_view reason) {
   return std::unexpected(HarmonyError::invalid(reason));
 }
+
+// The text tag of each harmony mode, chosen by type. There is no fallback: a mode without an
+// overload here stops the build in voice_mode_tag.
+constexpr std::string_view mode_tag(const FixedHarmony&) noexcept { return "fixed"; }
+constexpr std::string_view mode_tag(const DiatonicHarmony&) noexcept { return "diatonic"; }
+constexpr std::string_view mode_tag(const ChordHarmony&) noexcept { return "chord"; }
+constexpr std::string_view mode_tag(const MidiHarmony&) noexcept { return "midi"; }
+constexpr std::string_view mode_tag(const ContraryHarmony&) noexcept { return "contrary"; }
+constexpr std::string_view mode_tag(const DoubleTrack&) noexcept { return "double-track"; }
 
 // Written as positive range tests so that NaN fails each of them.
 bool settings_in_range(const VoiceSettings& s) noexcept {
@@ -62,30 +73,20 @@
       return invalid(kGuideSpanOrderReason);
     }
   }
-  // Modes without a branch above have no limits of their own and pass.
+  // ContraryHarmony and DoubleTrack have no limits of their own and pass. A new mode needs a
+  // branch above, or its name in this comment, before the count is raised.
+  static_assert(std::variant_size_v<VoiceMode> == 6,
+                "a harmony mode was added or removed: settle its limits in check_mode");
   return {};
 }
 
 }  // namespace
 
 std::string_view voice_mode_tag(const VoiceMode& mode) noexcept {
-  // The tags depend on the order of the alternatives in VoiceMode, so reordering them would change
-  // the tags without a compile error. Any index past 4, including that of a valueless variant,
-  // gives the last tag.
-  switch (mode.index()) {
-    case 0:
-      return "fixed";
-    case 1:
-      return "diatonic";
-    case 2:
-      return "chord";
-    case 3:
-      return "midi";
-    case 4:
-      return "contrary";
-    default:
-      return "double-track";
-  }
+  // The tag follows the type held, so the order of the alternatives in VoiceMode plays no part.
+  // A valueless variant gives the tag of DoubleTrack; std::visit would throw for it.
+  if (mode.valueless_by_exception()) return mode_tag(DoubleTrack{});
+  return std::visit([](const auto& held) { return mode_tag(held); }, mode);
 }
 
 std::expected<void, HarmonyError> validate_voice_spec(const VoiceSpec& voice) {
